The drop operations of the programme table each interpret the editor's raw target number on their own. Some compare it with the dustbin code, some test it as a slot, and some negate it to get an archive image, with 0 doubling as "not an image". What a drop landed on therefore has to be worked out again in each operation, and the rules for moving a programme row are buried between those tests. Please make the meaning of a target explicit and decided in one place, with the operations written in those terms. Outcomes and resulting tables must stay exactly as they are.

A drop target reaches these operations as one int that carries four meanings. According to the header, 1..10 is a row, -1..-28 is an archive image, kDustbin (-1000) is the dustbin, and 0 means that no target accepted the drop. That encoding belongs to the editor and to the public signatures, so it has to stay. What is awkward is that every operation in this file decodes it again for itself.

The decoding takes three forms today. MoveSlotProgramme and MoveSlotAd compare target with kDustbin and then call ValidSlot. PlaceArchiveProgramme and PlaceArchiveAd call only ValidSlot. PlaceNewsSpot and DropArchiveImage also use ImageOf, which returns -target for an image and 0 for everything else. In that last form 0 is a sentinel, and PlaceNewsSpot passes it straight into MovieImage and relies on that function rejecting it.

MoveSlotProgramme suffers most. Its body holds the deletion rule, the news spot rule and the title rule one after another, and the tests on target and on p alternate between them. A reader has to carry "not the dustbin, and a valid slot" through the lower half to know which rule applies. Nothing in the code says that an archive image and a missed drop both end at the NoRule return in the middle.

I want a small decoded value instead: a TargetKind of None, Row, Image or Dustbin, together with a number that is the slot for a Row and the image for an Image. DecodeTarget produces it from the int, and it becomes the place where a target is compared with kDustbin or negated. ImageOf then has no remaining purpose and goes away. Both types and the function stay in the anonymous namespace, so the header and its callers are unaffected.

I considered std::variant with one struct per kind. It would prevent reading a slot from an image, but visiting it needs an overload helper or a chain of std::get_if calls, which is heavier than the rules themselves. Making ImageOf return std::optional<int> would remove the sentinel, but it would leave the dustbin and row tests scattered. An enum with a number suits a file that already works with plain ints and enum classes.

Changing the parameters from int to the decoded type would be cleaner still, but it cannot be done here. The TV programme screen and the soak player both pass raw ints, and the functions are declared with int target. Decoding just inside each operation gives the same readability without touching any of them.

With the kinds named, MoveSlotProgramme can become a switch. The Dustbin case calls DeleteRow, the Row case chooses between MoveNewsSpot and MoveTitle according to p, and Image and None fall to a single NoRule. The three helpers carry the existing statements in their existing order. DeleteRow still clears the dragged row after its loop, because p may be -1 for a news spot or 0 for an empty hour, and the loop only acts when p is above 0. MoveTitle still tests p <= 0 first, then the archive, then ValidMovie, so that the same bad row keeps giving the same outcome.

I list all four kinds in the switches and add no default label. If another kind of target is ever introduced, a compiler with switch warnings enabled can then point at the places that have not decided what to do with it. In the functions that have only one or two interesting kinds, plain if statements stay shorter and just as clear, so I do not force a switch there.

Take PlaceNewsSpot with target -5. At present ImageOf gives 5, MovieImage(5) should be true since images 2..28 are the movie positions, and the result is NewsLocked. With the decoded form, the target is an Image with number 5 and the same MovieImage test leads to NewsLocked. For target -1, the news item dropped on its own image, ImageOf gives 1, MovieImage should reject it, and the ValidSlot test then returns NoRule. Decoded, it is Image 1, which fails the locked condition and is not a Row, so NoRule comes out again.

Take MoveSlotAd with from 3. Target 3 returns NoRule today through the target == from half of the condition, and it still does, because drop.number is 3. Target 7 copies the ad of row 3 to row 7 and clears row 3 in both forms. Target -1000 clears row 3's ad and returns Changed. Target -4 returns NoRule, today because ValidSlot fails and afterwards because the kind is Image.

Numbers outside the documented encoding need the same care. Values such as 11, -29 or -500 are neither a slot nor an image nor kDustbin, so DecodeTarget returns a default DropTarget, whose kind is None. Each operation already treats such values as a target without a rule, and None leads to that same result. The four ranges do not overlap, since -1000 lies well below -28, so the order of the tests inside DecodeTarget does not affect the answer.

The order of checks within each operation matters as well, since it decides which outcome wins when two things are wrong. The Guard call stays first in every function that has it at its head, and the tests on from and image stay ahead of any test on the target. DropArchiveImage needs a little more attention, because it only calls Guard itself when no other operation takes over. The Dustbin and None cases break out of its switch and reach that Guard call as they do now, while Row and Image return through the operation they delegate to.

DropArchiveImage hands the raw target on to PlaceArchiveProgramme and PlaceArchiveAd, because those are public functions that expect the encoded number. They decode it a second time, which costs a few comparisons per drop and hardly matters for a user gesture. SwapArchive takes an image number rather than a target, so it receives drop.number.

For tests, a table over the interesting targets would pin this down for each operation: 1, 10, 11, 0, -1, -2, -28, -29 and kDustbin, with the outcome and the resulting plan compared. MoveSlotProgramme deserves extra rows for a news spot, an empty hour and a title missing from the archive, because its statements move into helpers. The archive tests already check PlaceNewsSpot outcomes per target, and they should pass without any adjustment.

@@ -80,58 +80,87 @@
     return k >= 1 && k <= kAcceptedAdPositions;
 }
 
-// The archive image a target names, or 0 when it names none.
-int ImageOf(int target) {
-    return target <= -1 && target >= -kArchiveImages ? -target : 0;
-}
-
-}  // namespace
-
-ProgrammeOutcome MoveSlotProgramme(GameState& gs, const Catalogue& cat, int from, int target) {
-    if (const auto g = Guard(gs); g != ProgrammeOutcome::Changed) return g;
-    if (!ValidSlot(from)) return ProgrammeOutcome::Invalid;
-    Plan& plan = PlanOf(gs);
+// What a drop landed on, decoded from the editor's target number.
+enum class TargetKind { None, Row, Image, Dustbin };
+
+struct DropTarget {
+    TargetKind kind = TargetKind::None;
+    int number = 0;  // the slot of a Row, the archive image of an Image, otherwise 0
+};
+
+DropTarget DecodeTarget(int target) {
+    if (target == kDustbin) return {TargetKind::Dustbin, 0};
+    if (ValidSlot(target)) return {TargetKind::Row, target};
+    if (target <= -1 && target >= -kArchiveImages) return {TargetKind::Image, -target};
+    return {};
+}
+
+// A title goes with all its hours, and the ads of those hours go with it.
+void DeleteRow(Plan& plan, int from) {
     const int32_t p = ProgrammeAt(plan, from);
-    if (target == kDustbin) {
-        // A title goes with all its hours, and the ads of those hours go with it.
-        for (int s = 1; s <= kSlots; ++s) {
-            if (p > 0 && ProgrammeAt(plan, s) == p) {
-                plan[s][Slot::kProgramme] = 0;
-                plan[s][Slot::kAd] = 0;
-            }
+    for (int s = 1; s <= kSlots; ++s) {
+        if (p > 0 && ProgrammeAt(plan, s) == p) {
+            plan[s][Slot::kProgramme] = 0;
+            plan[s][Slot::kAd] = 0;
         }
-        plan[from][Slot::kProgramme] = 0;
-        plan[from][Slot::kAd] = 0;
-        return ProgrammeOutcome::Changed;
-    }
-    if (!ValidSlot(target)) return ProgrammeOutcome::NoRule;
-    if (p == Slot::kNewsShow) {
-        // Taken literally, dropping the spot on its own row would delete it; a move onto
-        // itself is no move.
-        if (target == from) return ProgrammeOutcome::NoRule;
-        const int32_t q = ProgrammeAt(plan, target);
-        if (q > 0) RemoveEverywhere(plan, q);
-        ProgrammeAt(plan, target) = Slot::kNewsShow;
-        ProgrammeAt(plan, from) = 0;
-        return ProgrammeOutcome::Changed;
-    }
+    }
+    plan[from][Slot::kProgramme] = 0;
+    plan[from][Slot::kAd] = 0;
+}
+
+ProgrammeOutcome MoveNewsSpot(Plan& plan, int from, int to) {
+    // Taken literally, dropping the spot on its own row would delete it; a move onto
+    // itself is no move.
+    if (to == from) return ProgrammeOutcome::NoRule;
+    const int32_t q = ProgrammeAt(plan, to);
+    if (q > 0) RemoveEverywhere(plan, q);
+    ProgrammeAt(plan, to) = Slot::kNewsShow;
+    ProgrammeAt(plan, from) = 0;
+    return ProgrammeOutcome::Changed;
+}
+
+// p is what the dragged row holds: a title, or nothing that could move.
+ProgrammeOutcome MoveTitle(GameState& gs, const Catalogue& cat, int32_t p, int to) {
     if (p <= 0) return ProgrammeOutcome::NoRule;
     if (!InMovieArchive(gs, p)) return ProgrammeOutcome::NotInArchive;
     if (!ValidMovie(p)) return ProgrammeOutcome::Invalid;
-    return PlaceTitle(plan, cat, p, target, true);
+    return PlaceTitle(PlanOf(gs), cat, p, to, true);
+}
+
+}  // namespace
+
+ProgrammeOutcome MoveSlotProgramme(GameState& gs, const Catalogue& cat, int from, int target) {
+    if (const auto g = Guard(gs); g != ProgrammeOutcome::Changed) return g;
+    if (!ValidSlot(from)) return ProgrammeOutcome::Invalid;
+    Plan& plan = PlanOf(gs);
+    const int32_t p = ProgrammeAt(plan, from);
+    const DropTarget drop = DecodeTarget(target);
+    switch (drop.kind) {
+        case TargetKind::Dustbin:
+            DeleteRow(plan, from);
+            return ProgrammeOutcome::Changed;
+        case TargetKind::Row:
+            return p == Slot::kNewsShow ? MoveNewsSpot(plan, from, drop.number)
+                                        : MoveTitle(gs, cat, p, drop.number);
+        case TargetKind::Image:
+        case TargetKind::None:
+            break;
+    }
+    return ProgrammeOutcome::NoRule;
 }
 
 ProgrammeOutcome MoveSlotAd(GameState& gs, int from, int target) {
     if (const auto g = Guard(gs); g != ProgrammeOutcome::Changed) return g;
     if (!ValidSlot(from)) return ProgrammeOutcome::Invalid;
     Plan& plan = PlanOf(gs);
-    if (target == kDustbin) {
+    const DropTarget drop = DecodeTarget(target);
+    if (drop.kind == TargetKind::Dustbin) {
         plan[from][Slot::kAd] = 0;
         return ProgrammeOutcome::Changed;
     }
     // Taken literally, a drop on its own row would clear the ad; a move onto itself is no move.
-    if (!ValidSlot(target) || target == from) return ProgrammeOutcome::NoRule;
-    plan[target][Slot::kAd] = plan[from][Slot::kAd];
+    if (drop.kind != TargetKind::Row || drop.number == from) return ProgrammeOutcome::NoRule;
+    plan[drop.number][Slot::kAd] = plan[from][Slot::kAd];
     plan[from][Slot::kAd] = 0;
     return ProgrammeOutcome::Changed;
 }
@@ -139,39 +168,44 @@
 ProgrammeOutcome PlaceArchiveProgramme(GameState& gs, const Catalogue& cat, int image, int target) {
     if (const auto g = Guard(gs); g != ProgrammeOutcome::Changed) return g;
     if (!MovieImage(image)) return ProgrammeOutcome::Invalid;
-    if (!ValidSlot(target)) return ProgrammeOutcome::NoRule;
+    const DropTarget drop = DecodeTarget(target);
+    if (drop.kind != TargetKind::Row) return ProgrammeOutcome::NoRule;
     const int32_t m = gs.MovieArchive[gs.PlayerChannel][image - 1];
     if (m == 0) return ProgrammeOutcome::EmptyPosition;
     if (!ValidMovie(m)) return ProgrammeOutcome::Invalid;
-    return PlaceTitle(PlanOf(gs), cat, m, target, false);
+    return PlaceTitle(PlanOf(gs), cat, m, drop.number, false);
 }
 
 ProgrammeOutcome PlaceNewsSpot(GameState& gs, const Catalogue& cat, int target) {
     if (const auto g = Guard(gs); g != ProgrammeOutcome::Changed) return g;
-    if (target == kDustbin || MovieImage(ImageOf(target))) return ProgrammeOutcome::NewsLocked;
-    if (!ValidSlot(target)) return ProgrammeOutcome::NoRule;
-    Plan& plan = PlanOf(gs);
-    const int32_t q = ProgrammeAt(plan, target);
+    const DropTarget drop = DecodeTarget(target);
+    if (drop.kind == TargetKind::Dustbin ||
+        (drop.kind == TargetKind::Image && MovieImage(drop.number)))
+        return ProgrammeOutcome::NewsLocked;
+    if (drop.kind != TargetKind::Row) return ProgrammeOutcome::NoRule;
+    Plan& plan = PlanOf(gs);
+    const int32_t q = ProgrammeAt(plan, drop.number);
     if (q > 0) {
         // The title's own length decides how far the clearing reaches, one slot beyond it;
         // whatever stands there goes from the whole table, news spots included.
         const int32_t length = LengthOf(cat, q);
-        for (int i = 0; i <= length && target + i <= kSlots; ++i) {
-            const int32_t r = ProgrammeAt(plan, target + i);
+        for (int i = 0; i <= length && drop.number + i <= kSlots; ++i) {
+            const int32_t r = ProgrammeAt(plan, drop.number + i);
             if (r != 0) RemoveEverywhere(plan, r);
         }
     }
-    ProgrammeAt(plan, target) = Slot::kNewsShow;
+    ProgrammeAt(plan, drop.number) = Slot::kNewsShow;
     return ProgrammeOutcome::Changed;
 }
 
 ProgrammeOutcome PlaceArchiveAd(GameState& gs, int image, int target) {
     if (const auto g = Guard(gs); g != ProgrammeOutcome::Changed) return g;
     if (!AdImage(image)) return ProgrammeOutcome::Invalid;
-    if (!ValidSlot(target)) return ProgrammeOutcome::NoRule;
+    const DropTarget drop = DecodeTarget(target);
+    if (drop.kind != TargetKind::Row) return ProgrammeOutcome::NoRule;
     const int32_t contract = gs.AcceptedAds[gs.PlayerChannel][image];
     if (contract != 0 && !ValidAd(contract)) return ProgrammeOutcome::Invalid;
-    PlanOf(gs)[target][Slot::kAd] = contract;
+    PlanOf(gs)[drop.number][Slot::kAd] = contract;
     return ProgrammeOutcome::Changed;
 }
 
@@ -193,11 +227,17 @@
 ProgrammeOutcome DropArchiveImage(GameState& gs, const Catalogue& cat, ArchiveTab tab, int k,
                                   int target) {
     if (tab == ArchiveTab::MoviesNews && k == kNewsImage) return PlaceNewsSpot(gs, cat, target);
-    if (ValidSlot(target)) {
-        return tab == ArchiveTab::MoviesNews ? PlaceArchiveProgramme(gs, cat, k, target)
-                                             : PlaceArchiveAd(gs, k, target);
-    }
-    if (ImageOf(target) != 0) return SwapArchive(gs, tab, k, ImageOf(target));
+    const DropTarget drop = DecodeTarget(target);
+    switch (drop.kind) {
+        case TargetKind::Row:
+            return tab == ArchiveTab::MoviesNews ? PlaceArchiveProgramme(gs, cat, k, target)
+                                                 : PlaceArchiveAd(gs, k, target);
+        case TargetKind::Image:
+            return SwapArchive(gs, tab, k, drop.number);
+        case TargetKind::Dustbin:
+        case TargetKind::None:
+            break;
+    }
     // The dustbin has no rule for archive images, and 0 means no target took the drop.
     if (const auto g = Guard(gs); g != ProgrammeOutcome::Changed) return g;
     const bool known = tab == ArchiveTab::MoviesNews ? MovieImage(k) : AdImage(k);
